The attendance import tests work with a single wage month, November 2026. An import that cleared, overwrote or marked another month's attendance would therefore still pass them, and that kind of mistake would damage wages already calculated elsewhere.

Extend the tests on both engines so that other months hold attendance of their own while November 2026 is imported, replaced, imported from a sheet with an empty first cell, or refused over a bad cell. Those months must keep their rows and status. A confirmed month must refuse its own import without blocking the others. Existing checks stay.

The fixture ties everything to one month. `run` builds its `AttendanceImport` from `november`, `rows` asks `attendanceRows` for `november`, and `november` itself is a member set to 2026 and 11. A test that goes through these two helpers therefore has no way to name a second month, so it cannot notice what an import does outside the month it is given.

That matters because the import replaces data. The header promises that a month's old rows and the new ones change in one transaction, which means that old rows are deleted somewhere. The condition on that delete has to match both the year and the month. If it matched only one of them, or if the month status were written too widely, the grid for November 2026 would still look right and other months would quietly lose their attendance.

Take a concrete case. Suppose November 2025 holds 张三 with 11 days attended and 1 day absent, and November 2026 is then imported with 20 days for him. With an importer that deleted by month number alone, the present `rows()` returns "0012 张三 20 0 0 0 0", exactly what a test of November 2026 expects. With the new lines the same fault shows, because `rows(lastNovember)` comes back without "0012 张三 11 1 0 0 0" and the comparison with `lastNovemberRows` fails.

I pick the two extra months so that each shares one half of the key with November 2026. `lastNovember` is the same month number a year earlier, and `october` is the same year with a different month number. A condition that forgets the year harms the first, and a condition that forgets the month harms the second. A single extra month could catch only one of these two mistakes.

The helpers need a month, and I prefer an optional last parameter to a second pair of helpers. Calls such as `run(file)` or `rows()` keep their meaning because the default is `november`. A default argument cannot refer to a non-static data member, however, so `november` has to leave the fixture. I make it a constant in the unnamed namespace next to the two new months, and test bodies that use the plain name still find it there.

The `header` list has to move for a similar reason. The new seeding helper is defined inside the class and uses `header`, and a namespace-scope name must be declared before the class for that to compile. Its content stays as it is, with the same eight column titles.

`rows` also skips the first two result columns today, and its comment says so. The header declares them as `syear` and `smon`. Once the helper serves several months, those columns are worth checking, since they show whether a row really belongs to the month that was asked for. I compare them as integers with `month.year` and `month.month`, so the check is about the value and not about how the text is stored. The joined text still takes columns 2 to 8, so expected strings such as "0012 张三 1 0 0 0 0" keep their form.

The seeding goes through the import itself and not through direct inserts into `kqjg`. Direct inserts would make the tests depend on that table's full column list, whereas `run` with a month already produces rows and a month status in the way the program does. `importNeighbours` uses ASSERT checks, so I call it inside `ASSERT_NO_FATAL_FAILURE`. A failed seed then stops the test at once and does not cause confusing failures further down.

The matching check, `expectNeighboursUntouched`, compares the rows of both months and then their status: imported, and neither calculated nor confirmed. The status deserves the same attention as the rows, because an update of `gzjsmon` without a complete condition would leave the attendance intact and still change what another month allows. `SCOPED_TRACE` names the year and the month, so that a failure says which of the two was hit.

The first new test follows the ordinary path. It checks that seeding the other two months leaves November 2026 empty and without a status, imports two rows, and then replaces them with one row for 王五. After each step the other months are compared. Finally it replaces October and checks that both Novembers stay, which covers the reverse direction, where the month being imported is not the latest one.

The case with the empty first cell is a special path, since it imports nothing and still marks the month. The test already starts from a November 2026 that is calculated but not yet imported, and it expects `kqdr` and `isjs` to be true afterwards. With the other months seeded, the same test also shows that the calculated flag of November 2026 does not leak to them. I do not seed them by widening the existing insert, because going through `importNeighbours` keeps the two setups separate.

For failure I use a sheet whose second data row has "二十" in the attendance column. Counting the header, that is row 3 and column 3, so the message is "导入失败\n第3行第3列不是数字：二十". Here November 2026 has never been imported, so the right outcome is no rows at all, not even 李四's valid row, and `kqdr` still false. I do not assert whether a status row exists, because the header speaks of attendance rows and does not settle that point. What matters is that the month does not claim to be imported.

Confirmation is the remaining place where months can be mixed up. The check just above the new tests shows a refusal with "该月份的计算结果已经被确认，无法重新计算!" for November 2026, but it cannot tell whether the lock belongs to that month alone. I confirm only November 2025 and offer the same workbook to all three months. November 2025 must refuse with that message and keep its rows, while October and November 2026 must each end with "0012 张三 1 0 0 0 0". I confirm the earliest month on purpose, so the test makes no claim about importing an old month after a later one is closed.

These expectations rest on the documented contract and on results that the tests already rely on, so they should hold for the importer as it stands on SQLite and PostgreSQL alike. I list the staff in ascending code order in each sheet that is meant to import, so no assertion depends on whether the grid sorts by code or keeps the order of the workbook. The comment at the top of the file gains the new subject, because it serves as the summary of what these tests cover.

@@ -1,5 +1,6 @@
 // The attendance import on both engines: the layout, key normalisation, summed columns, the month
-// status, and imports that fail keeping the month's old rows.
+// status, imports that fail keeping the month's old rows, and imports leaving the other months
+// alone.
 
 #include "attendance_import.h"
 #include "attendance_workbook.h"
@@ -16,6 +17,14 @@
 using stafftest::writeAttendanceXlsx;
 
 namespace {
+
+// The month most tests import, and two neighbours that each share one half of its key: the same
+// month a year earlier, and the month before it in the same year.
+const WageMonth november{2026, 11};
+const WageMonth lastNovember{2025, 11};
+const WageMonth october{2026, 10};
+
+const QStringList header = {"编号", "姓名", "出勤", "旷工", "请假", "迟到", "早退", "加班出勤"};
 
 class Attendance : public EngineTest {
 protected:
@@ -40,31 +49,54 @@
         writeAttendanceXlsx(path, rows);
         return path;
     }
-    mc::Result<int> run(const QString& file, AttendanceLayout layout = {})
-    {
-        return importAttendance(db(), {november, file, layout}, session);
-    }
-    // The month's rows as "code name cqts kgt qjt cdcs ztcs".
-    QStringList rows()
+    mc::Result<int> run(const QString& file, AttendanceLayout layout = {}, const WageMonth& month = november)
+    {
+        return importAttendance(db(), {month, file, layout}, session);
+    }
+    // One month's rows as "code name cqts kgt qjt cdcs ztcs".
+    QStringList rows(const WageMonth& month = november)
     {
         QStringList out;
-        QSqlQuery q = attendanceRows(db(), november);
+        QSqlQuery q = attendanceRows(db(), month);
         while (q.next()) {
+            // The first two columns are the year and the month, which must be those asked for.
+            EXPECT_EQ(q.value(0).toInt(), month.year);
+            EXPECT_EQ(q.value(1).toInt(), month.month);
             QStringList row;
-            // Takes columns 2 to 8 of each row and leaves out the first two.
+            // The text takes columns 2 to 8.
             for (int i = 2; i < 9; ++i)
                 row << q.value(i).toString();
             out << row.join(u' ');
         }
         return out;
     }
-    const WageMonth november{2026, 11};
+    // Gives both neighbouring months attendance of their own.
+    void importNeighbours()
+    {
+        ASSERT_TRUE(run(book({header, {"12", "张三", "11", "1", "0", "0", "0"}, {"2345", "李四", "12", "0", "0", "0", "0"}}),
+                        {}, lastNovember).ok);
+        ASSERT_TRUE(run(book({header, {"12", "张三", "13", "0", "0", "3", "0"}, {"2345", "李四", "14", "0", "0.5", "0", "2"}}),
+                        {}, october).ok);
+    }
+    // The neighbours still have the rows and the status that importNeighbours() left.
+    void expectNeighboursUntouched()
+    {
+        EXPECT_EQ(rows(lastNovember), lastNovemberRows);
+        EXPECT_EQ(rows(october), octoberRows);
+        for (const WageMonth& month : {lastNovember, october}) {
+            SCOPED_TRACE((month.syear() + "-" + month.smon()).toStdString());
+            const MonthState state = monthState(db(), month);
+            EXPECT_TRUE(state.kqdr);
+            EXPECT_FALSE(state.isjs);
+            EXPECT_FALSE(state.isqr);
+        }
+    }
+    const QStringList lastNovemberRows = {"0012 张三 11 1 0 0 0", "2345 李四 12 0 0 0 0"};
+    const QStringList octoberRows = {"0012 张三 13 0 0 3 0", "2345 李四 14 0 0.5 0 2"};
     QTemporaryDir dir;
     int books = 0;
     mc::Session session;
 };
-
-const QStringList header = {"编号", "姓名", "出勤", "旷工", "请假", "迟到", "早退", "加班出勤"};
 
 }  // namespace
 
@@ -120,6 +152,7 @@
 
 TEST_P(Attendance, AnEmptyFirstCellImportsNothingButMarksTheMonth)
 {
+    ASSERT_NO_FATAL_FAILURE(importNeighbours());
     // The month already exists as calculated but not yet imported.
     exec(db(), "insert into gzjsmon(syear, smon, kqdr, isjs, isqr) values('2026', '11', ?, ?, ?)", {false, true, false});
     // The sheet's first cell is empty, so not even the next row, with code 12, is read.
@@ -129,6 +162,7 @@
     const MonthState state = monthState(db(), november);
     EXPECT_TRUE(state.kqdr);
     EXPECT_TRUE(state.isjs);  // a calculated month stays calculated
+    expectNeighboursUntouched();
 }
 
 TEST_P(Attendance, AFailedImportKeepsTheMonthsOldRows)
@@ -163,6 +197,58 @@
     exec(db(), "update gzjsmon set isqr = ?", {true});
     EXPECT_EQ(run(book({header, {"12", "张三", "1"}})).message, "该月份的计算结果已经被确认，无法重新计算!");
     EXPECT_EQ(rows(), before);
+}
+
+TEST_P(Attendance, AnImportLeavesTheNeighbouringMonthsAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(importNeighbours());
+    // The neighbours' imports do not show up in november.
+    EXPECT_EQ(rows(), QStringList());
+    EXPECT_FALSE(monthState(db(), november).exists);
+
+    const auto first = run(book({header, {"12", "张三", "20", "0", "0", "0", "0"}, {"2345", "李四", "19", "1", "0.5", "2", "1"}}));
+    ASSERT_TRUE(first.ok) << first.message.toStdString();
+    EXPECT_EQ(rows(), (QStringList{"0012 张三 20 0 0 0 0", "2345 李四 19 1 0.5 2 1"}));
+    expectNeighboursUntouched();
+
+    // Replacing november's rows takes away no others, though the neighbours have the same staff.
+    ASSERT_TRUE(run(book({header, {"7", "王五", "21", "0", "0", "0", "0"}})).ok);
+    EXPECT_EQ(rows(), (QStringList{"0007 王五 21 0 0 0 0"}));
+    expectNeighboursUntouched();
+
+    // The same the other way round: october is replaced and both Novembers stay.
+    ASSERT_TRUE(run(book({header, {"7", "王五", "15", "0", "0", "0", "0"}}), {}, october).ok);
+    EXPECT_EQ(rows(october), (QStringList{"0007 王五 15 0 0 0 0"}));
+    EXPECT_EQ(rows(), (QStringList{"0007 王五 21 0 0 0 0"}));
+    EXPECT_EQ(rows(lastNovember), lastNovemberRows);
+}
+
+TEST_P(Attendance, AFailedFirstImportChangesNoMonth)
+{
+    ASSERT_NO_FATAL_FAILURE(importNeighbours());
+    // november has no rows yet, and 李四's valid row before the bad cell must not become its first.
+    const auto failed = run(book({header, {"2345", "李四", "18", "0", "0", "0", "0"}, {"12", "张三", "二十", "0", "0", "0", "0"}}));
+    EXPECT_EQ(failed.message, "导入失败\n第3行第3列不是数字：二十");
+    EXPECT_EQ(rows(), QStringList());
+    EXPECT_FALSE(monthState(db(), november).kqdr);
+    expectNeighboursUntouched();
+}
+
+TEST_P(Attendance, AConfirmedMonthRefusesOnlyItsOwnImport)
+{
+    ASSERT_NO_FATAL_FAILURE(importNeighbours());
+    exec(db(), "update gzjsmon set isqr = ? where syear = '2025' and smon = '11'", {true});
+    const QString file = book({header, {"12", "张三", "1", "0", "0", "0", "0"}});
+    EXPECT_EQ(run(file, {}, lastNovember).message, "该月份的计算结果已经被确认，无法重新计算!");
+    // The open months take the same workbook, one replacing its rows and one for the first time.
+    for (const WageMonth& month : {october, november}) {
+        const auto done = run(file, {}, month);
+        EXPECT_TRUE(done.ok) << done.message.toStdString();
+        EXPECT_EQ(rows(month), (QStringList{"0012 张三 1 0 0 0 0"}));
+        EXPECT_FALSE(monthState(db(), month).isqr);
+    }
+    EXPECT_EQ(rows(lastNovember), lastNovemberRows);
+    EXPECT_TRUE(monthState(db(), lastNovember).isqr);
 }
 
 TEST_P(Attendance, ChecksTheMonthTheFileAndTheLayoutFirst)
